PageShown and AnswerApply each spell out the same two-part answer to a sheet notification: the result stored in the page, then the return value that makes the sheet read it. State that convention once, so the two answers cannot drift apart. Behaviour stays the same.

A dialog procedure answers a property sheet notification in two parts. The result goes into the page's DWLP_MSGRESULT slot, and the procedure returns 1 so that the sheet reads the slot. PageShown and AnswerApply both write this out by hand, and only the comment in PageShown explains why the 1 matters. The two parts are useless separately: if one function returned 0 after storing PSNRET_INVALID, the sheet would ignore the stored value and the refusal would be lost. Nothing in the present code ties the two steps together.

I put the pair into one file-local helper, AnswerInMsgResult, which takes the page and the result, stores the result and returns 1. The explanation of the return value moves to the helper, while each caller keeps the comment about its own result. I considered having the callers return the bare result and storing it in PageProcedure, but that would change what PageShown and AnswerApply return. The card page calls both directly from its own code, so their return values have to stay as they are. The helper belongs in the unnamed namespace because no other file needs it, and the header stays untouched.

The order in AnswerApply matters. SetFocus sends messages, and handling one of them could probably write the same slot, so the result has to be stored after the focus has moved. The helper call is the last statement, which keeps that order. The result parameter is intptr_t, the type SetWindowLongPtrW already takes for its value, so 0 and the PSNRET constants convert as they do today.

For a page being activated, the present lines store 0 and return 1, and the new ones do the same. When ApplySheetSettings gives 0, AnswerApply stores PSNRET_INVALID and returns 1 both before and after; when it gives 1, it stores PSNRET_NOERROR and returns 1. A test should pin down both the return value and the DWLP_MSGRESULT slot for these three cases, since checking only the return value would miss a wrong result.

@@ -31,6 +31,13 @@
   // Index -1 appends; CB_ADDSTRING would sort the item into a list that has CBS_SORT.
   ui::SendMessageW(list, ui::CB_INSERTSTRING, static_cast<ui::WPARAM>(-1),
                    reinterpret_cast<ui::LPARAM>(copy.c_str()));
+}
+
+// The answer of a page to a notification of its sheet. The sheet takes `result` from
+// DWLP_MSGRESULT, and reads it there only because the dialog procedure returns 1.
+intptr_t AnswerInMsgResult(ui::HWND page, intptr_t result) {
+  ui::SetWindowLongPtrW(page, ui::DWLP_MSGRESULT, result);
+  return 1;
 }
 
 // Handlers behind this test may use privateDm unchecked, but publicDm only when the page asked for
@@ -103,18 +110,15 @@
   context->pageIndex = index;
   FollowPageShown(context, page);
   if (context->shared.navBar) pages::PlacePageBesideNavBar(page, context->shared.navBar);
-  // Result 0 accepts the activation; returning 1 makes the sheet read DWLP_MSGRESULT.
-  ui::SetWindowLongPtrW(page, ui::DWLP_MSGRESULT, 0);
-  return 1;
+  // Result 0 accepts the activation.
+  return AnswerInMsgResult(page, 0);
 }
 
 intptr_t AnswerApply(ui::HWND page, SheetContext* context) {
   const int applied = ApplySheetSettings(page, context);
   ui::SetFocus(page);
   // PSNRET_INVALID keeps the sheet open on this page when the settings were not applied.
-  ui::SetWindowLongPtrW(page, ui::DWLP_MSGRESULT,
-                        applied ? ui::PSNRET_NOERROR : ui::PSNRET_INVALID);
-  return 1;
+  return AnswerInMsgResult(page, applied ? ui::PSNRET_NOERROR : ui::PSNRET_INVALID);
 }
 
 SheetContext* ContextOf(ui::HWND page) {
